In the export, one bank statement row can date several documents. When a cleared document's number and amount come back, as with a monthly service charge, and the later one has no statement row of its own, it is booked on the bank day of the earlier month's document. Two cleared documents of one month with the same number and amount both get the later of their two bank days. A statement row cleared or booked one document, so its date should go to one document only. Equal documents in one file should take their bank days in file order, and a document with no row left should fall back to its usual date.

When a document is cleared, add asks bankDate for the day the bank booked it. bankDate looks in bankDates_ for the rows with the document's number and cents, and returns the latest date that is not after the archive's month end. The function is const and only reads, so a row that has already dated one document is still there for the next document with the same number and cents. SeenRow describes a row by the number of the one document it cleared or booked, so using a row twice is wrong from the start.

The comment on bankDate says that a number comes back month after month, and it promises nothing for a document without a statement row. The month-end limit does keep a January document from taking a February row. It does not stop a February document from taking January's row when February has none. Suppose a charge numbered 125001 for -500 cents is in the January and the February 2027 archives, and the only matching row is dated 2027-01-29. Today both calls return 2027-01-29, so the February charge is exported as a second January one. With rows used up, January takes that date and February gets nothing. ownDate then stays empty for the charge, and bookingDate puts it on 2027-02-28, provided the export runs on or after that day.

The second case is within one file. Two automatic withdrawals of the same day share their mmddyy number, and they may also share their amount. Take two documents numbered 10527 at -2000 cents in the January archive, with rows dated 2027-01-05 and 2027-01-07. Now both get 2027-01-07, and the date 2027-01-05 is lost. They should get one date each, and the first record in the file should get the earlier one.

The direct remedy is to let the lookup remove the row it returns, so I rename it takeBankDate and drop the const. It keeps an iterator to the best row instead of a copy of its date, and erases exactly that element of the multimap. Erasing by key would also throw away the rows of other months. If no row qualifies, it returns std::nullopt, and add keeps whatever ownDate it already has, just as it does now.

Once rows are used up, the order of the lookups matters. The folder reader delivers the archives in the order of their months, and build already goes through them before the register, so the older document takes its row first. I keep that order and state the reason in a comment, because it now decides results. Going from newest to oldest would let the February charge take January's row again.

Within a file, a plain forward pass would give the first record the latest date and the second the earlier one, which turns the two withdrawals around. Taking the earliest row instead would be worse, because an unused row from an older month would win over the right one. So addFile walks the records from last to first while the lookup still picks the latest row, and then reverses just the documents it has appended. The file order of the documents is therefore restored before the stable sort by date, which relies on it for documents of one day.

Some pairings remain a matter of judgement. If two equal documents in one file have only one row between them, the last record takes it and the other falls back to its own date or the month end. Nothing in the number or the cents says which document the row belongs to, so any choice is a convention, and this one at least does not export the same bank day twice. Amounts, numbers and accounts do not depend on the lookup, so only dates change, and with them the order by date.

Tests should pin down the charge in two archives with a single January row, expecting the January bank day and the February month end. A second test needs the two equal withdrawals with two rows, expecting the earlier day on the first record. A third should give each month its own row, and a cleared register entry a later one, to show that the dates which are right today stay as they are. It is also worth checking that documents of one date still come out in file order, since addFile builds them backwards.

@@ -111,14 +111,12 @@
   }
 
   ExportBook build() {
+    // The oldest month first and the register last: each document takes its statement row, so
+    // that a later one of the same number and cents cannot be given the date of an earlier one.
     for (const ArchiveFile& archive : folder_.archives) {
-      for (const SourceRecord& record : archive.records) {
-        add(record, archive.name, archive.monthEnd);
-      }
-    }
-    for (const SourceRecord& record : folder_.registerRecords) {
-      add(record, std::string(RegisterFileName), std::nullopt);
-    }
+      addFile(archive.records, archive.name, archive.monthEnd);
+    }
+    addFile(folder_.registerRecords, std::string(RegisterFileName), std::nullopt);
     nameAccounts();
     std::stable_sort(book_.documents.begin(), book_.documents.end(),
                      [](const Document& a, const Document& b) { return a.date < b.date; });
@@ -140,6 +138,18 @@
   }
 
  private:
+  // Adds the documents of one file in its order. They are dated from the last to the first,
+  // since each takes the latest statement row left: of documents with the same number and
+  // cents, the first of the file gets the earliest date.
+  void addFile(const std::vector<SourceRecord>& records, const std::string& file,
+               std::optional<CalendarDate> monthEnd) {
+    const auto before = static_cast<std::ptrdiff_t>(book_.documents.size());
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+      add(*record, file, monthEnd);
+    }
+    std::reverse(book_.documents.begin() + before, book_.documents.end());
+  }
+
   // `monthEnd` is the last day of the archive's month, nothing for checkreg.
   void add(const SourceRecord& record, const std::string& file,
            std::optional<CalendarDate> monthEnd) {
@@ -161,7 +171,7 @@
     document.cents = isIncome(document.kind) ? cents : -cents;
     if (document.status == DocumentStatus::Cleared) {
       // The day the bank booked it, where a statement applied to the register tells it.
-      if (const auto bankDay = bankDate(classified.number, document.cents, monthEnd)) {
+      if (const auto bankDay = takeBankDate(classified.number, document.cents, monthEnd)) {
         ownDate = bankDay;
       }
     }
@@ -178,19 +188,26 @@
   }
 
   // The bank's date of a cleared document, found by its number and its cents: the latest that
-  // is not after the archive's month (a number comes back month after month). Nothing
-  // without a statement row for it.
-  std::optional<CalendarDate> bankDate(double number, long long cents,
-                                       std::optional<CalendarDate> monthEnd) const {
-    std::optional<CalendarDate> latest;
+  // is not after the archive's month (a number comes back month after month). A statement row
+  // cleared or booked one document, so the row is used up with it. Nothing without a
+  // statement row left for it.
+  std::optional<CalendarDate> takeBankDate(double number, long long cents,
+                                           std::optional<CalendarDate> monthEnd) {
     const auto [first, last] =
         bankDates_.equal_range(std::pair{static_cast<std::int64_t>(number), cents});
+    auto latest = last;
     for (auto it = first; it != last; ++it) {
-      if ((!monthEnd || it->second <= *monthEnd) && (!latest || *latest < it->second)) {
-        latest = it->second;
+      if ((!monthEnd || it->second <= *monthEnd) &&
+          (latest == last || latest->second < it->second)) {
+        latest = it;
       }
     }
-    return latest;
+    if (latest == last) {
+      return std::nullopt;
+    }
+    const CalendarDate date = latest->second;
+    bankDates_.erase(latest);
+    return date;
   }
 
   // The account.dat name below Expenses or Income, "Code 17" where the file gives none, the
